When a fence in TRIM or EXTEND crosses the same curve more than once, only the first crossing counts. A zigzag fence over a long line therefore cuts out one stretch and leaves the others it runs through, and a line crossed near both ends is extended at one end only.

A fence should act at each place where it crosses a curve. One Undo should bring that curve back whole. Trimming must leave at least one stretch even if the fence crosses all of them, and an arc must not close into a full turn by extending both ends to one edge. Single picks and crossing windows should stay as they are.

The fault sits in `applyAlong`. It collects the crossings of a curve with the path through `apparentCrossings`, then takes `met.front().first` and discards the rest. `TrimSession::apply` receives one `PickedCurve` with one parameter, so the later crossings never have any effect. The function's own doc comment says as much: each entity is handled at the first place where the path crosses it.

Take a line with parameters 0 to 10, edges at 2, 4, 6 and 8, and a fence that crosses it at 3 and then at 7. Today `partsLeft` gets the pick at 3 and returns (0,2) and (4,10), so the stretch from 6 to 8 stays although the fence runs through it. With both crossings taken into account, the result is (0,2), (4,6) and (8,10).

EXTEND has the same gap. For a line from 0 to 10 with edges at -5 and 15 and crossings at 1 and 9, with 1 listed first, `partExtended` returns (-5,10). The crossing at 9 is lost, and the user needs a second answer for the other end. The new result is (-5,15).

The obvious approach is to loop over the crossings and call `apply` once for each. I decide against it. After the first cut the entity may have become two, so I would have to find out which piece holds the next crossing. Each pass would also record its own `CurveStep`, and Undo would then step through half-trimmed states that the user never asked for.

Looping would also make the result depend on order. Suppose the crossings on the line above come as 3, 7 and 5. Once (2,4) and (6,8) are gone, the piece from 4 to 6 has cuts only at its own ends. `partsLeft` leaves such cuts out, so that piece would be refused and remain as an island. If all places are decided on the uncut curve, the result is (0,2) and (8,10) in any order.

So `apply` takes a list of places and still makes one `replaceByParts` call and one `note` call per curve. The parts are already passed as a vector, and `replaceByParts` is declared for any number of them, so more than two should be fine; a test should still confirm that. Undo keeps going back curve by curve, because a curve cut in several places is still one step.

In `partsLeft` I replace the handling of one pick's neighbours with stretches between neighbouring cuts. Each place marks the stretch it falls on, using the same `upper_bound` as today, and the unmarked stretches are joined into parts. For a single place the results are the same as now: with cuts {1,3,5} on an open curve, a pick at 4 gives (start,3) and (5,end), and a pick at 0.5 gives (1,end).

Closed curves need care at the seam. There the first stretch begins at the last cut and runs over the seam to the first cut, so a place past the last cut wraps round to it. I gather the parts starting behind a stretch that goes, which keeps a part over the seam in one piece. With cuts {1,3,5}, a pick at 4 still keeps (5,3). Crossings at 2 and 4 leave (5,1), where today the pick at 2 alone leaves (3,1).

A fence can cross every stretch of a curve, and then nothing would be left to keep. I do not want to pass an empty list to `replaceByParts`, and a trim that deletes the curve would be a surprise, since eRase exists for that. So the last remaining stretch is never taken. With one cut at 5 and crossings at 2 and then 8, the line keeps (5,10), which is also today's result.

Several places bring a problem that a single pick on an open curve does not have. If two edges cross the curve at the same point, they may give two nearly equal cuts, and if the stretches on both sides go, a sliver without length would be kept between them. I therefore merge coinciding cuts when there is more than one place. Comparing points alone is not enough, because at a self-crossing two cuts share a point with a whole loop between them, so the distance along the curve has to agree as well. For a single place I leave the cuts as they are, so normal picks do not change.

On the EXTEND side I split out the search for the nearest edge beyond one given end, and run it for each end that some place is nearer to. If only one of the two ends has an edge beyond it, that end is lengthened and the other stays. The message about not intersecting an edge appears only when neither picked end finds one.

Arcs need one more rule. An arc from 0 to pi with a single edge crossing its circle at 3 pi / 2 would reach that point from both sides and span a full turn, which an arc record can hardly express. If the curve is a single piece and both new ends fall on the same point, only the end of the first crossing is lengthened, which matches today's result. A polyline of several pieces whose ends meet at an edge is a sound shape, so the rule does not apply to it.

I leave the crossing window at the first crossing. Its outline usually meets a curve where it enters and where it leaves, while stretches wholly inside the window do not touch the outline at all. Counting every crossing there would cut the outer stretches and keep the inner ones, which nobody would expect. An explicit choice between first and each at the two call sites makes this difference clear. A curve that the outline does not cross still uses the point nearest to the path's start.

Tests should pin down the line with four edges, including that one Undo restores it, and the closed curve with a part over the seam. They should also cover a line crossed in every stretch, two edges through one point between two crossed stretches, EXTEND at both ends and at only one reachable end, and the arc with a single edge. A window over a line that it crosses twice should give the same result as before.

@@ -3,9 +3,10 @@
  * curves one at a time or by fence or crossing window, until an answer that is neither a pick nor
  * a keyword. Each pick goes through TrimSession::apply. It either cuts out the stretch between the
  * nearest cuts on both sides of the pick, or lengthens the picked end to the nearest edge beyond
- * it, and then replaces the entity by the parts. Every change is kept as a CurveStep holding the
- * entity's earlier fields, so Undo goes back step by step. PROJMODE and EDGEMODE are read again
- * whenever an option changes them.
+ * it, and then replaces the entity by the parts. A fence picks a curve at each place where it
+ * crosses it, and all these places make one change; a window picks it at the first one only. Every
+ * change is kept as a CurveStep holding the entity's earlier fields, so Undo goes back step by
+ * step. PROJMODE and EDGEMODE are read again whenever an option changes them.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/common/EntityEdits.h"
@@ -26,6 +27,15 @@
 using drawing::RecordId;
 using drawing::Vec3;
 using Parts = std::vector<std::pair<double, double>>;
+/// The parameters at which one curve counts as picked, the one that matters most first. Not empty.
+using Places = std::vector<double>;
+
+/// Which of the places where a path crosses a curve count as picks of it.
+enum class Crossed : quint8
+{
+    First,
+    Each
+};
 
 /// What TRIM and EXTEND have in common: edges, and steps that can be taken back one by one.
 struct TrimSession
@@ -39,7 +49,8 @@
     std::vector<CurveStep> steps;
 
     QString verb() const { return isExtending ? u"EXTEND"_s : u"TRIM"_s; }
-    bool apply(const PickedCurve &picked);
+    /// Trims or extends a curve at all of `places` in one step. They stand in for the parameter of `picked`.
+    bool apply(const PickedCurve &picked, const Places &places);
     void note(RecordId entity, drawing::FieldList before, std::vector<RecordId> made);
     void undo();
     void readModes();
@@ -58,8 +69,8 @@
               variables.integer(u"EDGEMODE") != 0);
 }
 
-/// What is left when the part with `at` in it is cut out between its neighbours of `cuts`; nothing when there are none.
-std::optional<Parts> partsLeft(const EntityCurve &curve, const std::vector<double> &cuts, double at)
+/// Those of `cuts` that part the curve: on an open one, cuts at its own ends do not.
+std::vector<double> usableCuts(const EntityCurve &curve, const std::vector<double> &cuts)
 {
     const double start = curve.startParameter();
     const double end = curve.endParameter();
@@ -75,35 +86,100 @@
     };
     std::vector<double> usable;
     std::ranges::copy_if(cuts, std::back_inserter(usable), [&](double cut) { return !isAtEnd(cut); });
-    // upper_bound needs the cuts in ascending order; `above` is the first cut past the pick.
-    const auto above = std::ranges::upper_bound(usable, at);
-    if (curve.isClosed()) {
-        if (usable.size() < 2)
-            return {};
-        // On a closed curve the kept part runs from the cut after the pick round to the cut before
-        // it, wrapping past the seam. With cuts {1,3,5}, a pick at 4 keeps (5,3), and a pick at 6
-        // or 0.5 keeps (1,5).
-        const double from = above == usable.end() ? usable.front() : *above;
-        const double to = above == usable.begin() ? usable.back() : *std::prev(above);
-        return Parts{{from, to}};
-    }
-    if (usable.empty())
+    return usable;
+}
+
+/// Sorted cuts without those that lie on the one before them, as two edges through one point give them.
+std::vector<double> distinctCuts(const EntityCurve &curve, const std::vector<double> &cuts)
+{
+    const double tolerance = curve.tolerance();
+    // Where a curve crosses itself, two cuts share a point with a whole loop between them. So the
+    // way along the curve has to be short as well.
+    const auto isSame = [&](double cut, double other) {
+        const bool isSamePoint = (curve.point(cut) - curve.point(other)).length() <= tolerance;
+        return isSamePoint && std::abs(curve.distanceAt(cut) - curve.distanceAt(other)) <= tolerance;
+    };
+    std::vector<double> distinct;
+    for (const double cut : cuts) {
+        if (distinct.empty() || !isSame(cut, distinct.back()))
+            distinct.push_back(cut);
+    }
+    // On a closed curve the last cut may lie on the first one across the seam.
+    if (curve.isClosed() && distinct.size() > 1) {
+        const double between = curve.distanceAt(distinct.back()) - curve.distanceAt(distinct.front());
+        if (curve.length() - between <= tolerance)
+            distinct.pop_back();
+    }
+    return distinct;
+}
+
+/// Which of the stretches between neighbouring cuts are to go, because one of `places` is on them.
+///
+/// Stretch i ends at cut i. An open curve has one more, behind its last cut. The first stretch of a closed curve begins
+/// at the last cut and runs over the seam.
+std::vector<bool> stretchesPicked(const EntityCurve &curve, const std::vector<double> &cuts, const Places &places)
+{
+    std::vector<bool> arePicked(curve.isClosed() ? cuts.size() : cuts.size() + 1, false);
+    std::size_t left = arePicked.size();
+    for (const double at : places) {
+        // upper_bound needs the cuts in ascending order; `above` is the first cut past the place.
+        // Past the last cut of a closed curve the remainder leads back to the first stretch.
+        const auto above = std::ranges::upper_bound(cuts, at);
+        const std::size_t stretch = static_cast<std::size_t>(above - cuts.begin()) % arePicked.size();
+        // The last stretch left is never taken, so a curve does not vanish by being trimmed.
+        if (arePicked[stretch] || left == 1)
+            continue;
+        arePicked[stretch] = true;
+        --left;
+    }
+    return arePicked;
+}
+
+/// What is left when the parts with `places` in them are cut out between their neighbours of `cuts`; nothing when there
+/// are too few cuts for that.
+std::optional<Parts> partsLeft(const EntityCurve &curve, const std::vector<double> &cuts, const Places &places)
+{
+    std::vector<double> usable = usableCuts(curve, cuts);
+    // Between two parts that go, equal cuts would leave a part without length.
+    if (places.size() > 1)
+        usable = distinctCuts(curve, usable);
+    // One cut parts an open curve; a closed one takes two.
+    const std::size_t needed = curve.isClosed() ? 2 : 1;
+    if (usable.size() < needed)
         return {};
+    const std::vector<bool> arePicked = stretchesPicked(curve, usable, places);
+    const std::size_t count = arePicked.size();
+    // An open curve is gone through from its start. A closed one is gone through from behind a
+    // stretch that goes, so that a part over the seam stays in one piece.
+    std::size_t first = 0;
+    if (curve.isClosed())
+        first = static_cast<std::size_t>(std::ranges::find(arePicked, true) - arePicked.begin()) + 1;
+    // With cuts {1,3,5}, a place at 4 keeps (start,3) and (5,end) of an open curve and (5,3) of a
+    // closed one. Places at 2 and 4 keep (start,1) and (5,end), or (5,1).
     Parts parts;
-    // On an open curve the pick's neighbouring cuts bound what is removed. With cuts {1,3,5}, a
-    // pick at 4 keeps (start,3) and (5,end); a pick at 0.5 keeps only (1,end).
-    if (above != usable.begin())
-        parts.emplace_back(start, *std::prev(above));
-    if (above != usable.end())
-        parts.emplace_back(*above, end);
+    bool goesOn = false; // the stretch before is kept, and this one belongs to the same part
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t stretch = (first + i) % count;
+        if (arePicked[stretch]) {
+            goesOn = false;
+            continue;
+        }
+        const double to = stretch < usable.size() ? usable[stretch] : curve.endParameter();
+        if (goesOn) {
+            parts.back().second = to;
+            continue;
+        }
+        const double beginning = curve.isClosed() ? usable.back() : curve.startParameter();
+        parts.emplace_back(stretch > 0 ? usable[stretch - 1] : beginning, to);
+        goesOn = true;
+    }
     return parts;
 }
 
-/// Where the end that is nearer to the pick comes to lie; nothing when no edge is there.
-std::optional<Parts> partExtended(TrimSession &session, const PickedCurve &picked)
+/// Where the start or the end of a curve comes to lie when it is lengthened; nothing when no edge is there.
+std::optional<double> cutBeyond(TrimSession &session, const PickedCurve &picked, bool atStart)
 {
     const EntityCurve &curve = picked.curve;
-    const bool atStart = picked.isNearStart();
     // The picked end is lengthened on a copy, and cuts are sought along that longer curve.
     const EntityCurve longer = curve.extended(atStart ? Extension::Start : Extension::End);
     const double start = curve.startParameter();
@@ -122,13 +198,38 @@
         if (!nearest || (atStart ? cut > *nearest : cut < *nearest))
             nearest = cut;
     }
-    if (!nearest)
+    return nearest;
+}
+
+/// The curve with those ends lengthened that are the nearer ones to some of `places`; nothing when no edge is beyond
+/// them.
+std::optional<Parts> partExtended(TrimSession &session, PickedCurve picked, const Places &places)
+{
+    const auto isAtStart = [&](double at) {
+        picked.parameter = at;
+        return picked.isNearStart();
+    };
+    const bool atStart = isAtStart(places.front());
+    const bool areBothPicked = std::ranges::any_of(places, [&](double at) { return isAtStart(at) != atStart; });
+    const std::optional<double> own = cutBeyond(session, picked, atStart);
+    std::optional<double> other;
+    if (areBothPicked)
+        other = cutBeyond(session, picked, !atStart);
+    if (!own && !other)
         return {};
-    // One part: the old range grown on the picked side up to that cut.
-    return Parts{{atStart ? *nearest : start, atStart ? end : *nearest}};
-}
-
-bool TrimSession::apply(const PickedCurve &picked)
+    const EntityCurve &curve = picked.curve;
+    // Both ends of an arc may reach the same edge from its two sides, which would make a whole turn
+    // of it. Then only the end that was picked first is lengthened.
+    if (own && other && curve.pieces().size() == 1
+        && (curve.point(*own) - curve.point(*other)).length() <= curve.tolerance())
+        other.reset();
+    // One part: the old range grown up to the cuts that were found.
+    const std::optional<double> &newStart = atStart ? own : other;
+    const std::optional<double> &newEnd = atStart ? other : own;
+    return Parts{{newStart.value_or(curve.startParameter()), newEnd.value_or(curve.endParameter())}};
+}
+
+bool TrimSession::apply(const PickedCurve &picked, const Places &places)
 {
     // Closed curves and splines are refused only when extending; trimming handles them.
     const bool canExtend = !picked.curve.isClosed() && picked.curve.kind() != EntityCurve::Kind::Spline;
@@ -137,8 +238,8 @@
         return false;
     }
     const std::optional<Parts> parts =
-        isExtending ? partExtended(*this, picked)
-                    : partsLeft(picked.curve, edges.onAndWithin(picked.entity, picked.curve), picked.parameter);
+        isExtending ? partExtended(*this, picked, places)
+                    : partsLeft(picked.curve, edges.onAndWithin(picked.entity, picked.curve), places);
     if (!parts) {
         context.print(Commands::tr("\nObject does not intersect an edge."));
         return false;
@@ -170,22 +271,38 @@
     edges.forget();
 }
 
-/// Each of the entities that a path crosses, at the first place where it does.
-void applyAlong(TrimSession &session, const std::vector<RecordId> &entities, const std::vector<Vec3> &path)
+/// Where a curve counts as picked by a path.
+Places placesAlong(const EntityCurve &curve, const EntityCurve &path, Crossed crossed)
+{
+    const Vec3 above{0, 0, 1};
+    // Crossings are taken as seen along world z. Without one, the pick falls where the curve, in
+    // that view, comes closest to the path's first point.
+    const auto met = apparentCrossings(curve, path, above);
+    if (met.empty())
+        return {curve.closestProjected(path.startPoint(), above)};
+    Places places;
+    for (const auto &crossing : met) {
+        places.push_back(crossing.first);
+        if (crossed == Crossed::First)
+            break;
+    }
+    return places;
+}
+
+/// Each of the entities that a path crosses, at the first place where it does or at each of them.
+void applyAlong(TrimSession &session, const std::vector<RecordId> &entities, const std::vector<Vec3> &path,
+                Crossed crossed)
 {
     const EntityCurve fence = EntityCurve::through(path);
-    const Vec3 above{0, 0, 1};
     for (const RecordId entity : editable(session.context, entities)) {
         if (!session.context.drawing().isAlive(entity))
             continue;
         const std::optional<EntityCurve> curve = EntityCurve::ofEntity(session.context.drawing(), entity);
         if (!curve)
             continue;
-        // Crossings are taken as seen along world z. Without one, the pick falls where the curve,
-        // in that view, comes closest to the path's first point.
-        const auto met = apparentCrossings(*curve, fence, above);
-        const double at = met.empty() ? curve->closestProjected(path.front(), above) : met.front().first;
-        session.apply({entity, *curve, at});
+        // All places go into one call, so that one Undo brings the curve back whole.
+        const Places places = placesAlong(*curve, fence, crossed);
+        session.apply({entity, *curve, places.front()}, places);
     }
 }
 
@@ -208,7 +325,7 @@
     }
     // A fence needs at least two points; with fewer, nothing is trimmed.
     if (path.size() > 1)
-        applyAlong(session, Picker(context.document()).inShape(ShapeKind::Fence, path), path);
+        applyAlong(session, Picker(context.document()).inShape(ShapeKind::Fence, path), path, Crossed::Each);
     co_return true;
 }
 
@@ -230,7 +347,9 @@
     // The window's outline, closed back to the first corner and at the first corner's height,
     // serves as the path for finding where each curve counts as picked.
     const std::vector<Vec3> frame = {a, {b.x, a.y, a.z}, b, {a.x, b.y, a.z}, a};
-    applyAlong(session, Picker(context.document()).inShape(ShapeKind::Crossing, {a, b}), frame);
+    // The outline meets a curve where it enters and where it leaves, but not on stretches wholly
+    // inside. Taking each crossing would leave those standing alone, so only the first one counts.
+    applyAlong(session, Picker(context.document()).inShape(ShapeKind::Crossing, {a, b}), frame, Crossed::First);
     co_return true;
 }
 
@@ -323,7 +442,7 @@
     for (;;) {
         const CurveAnswer answer = co_await askCurve(context, prompt, session.verb());
         if (answer.picked)
-            session.apply(*answer.picked);
+            session.apply(*answer.picked, {answer.picked->parameter});
         else if (answer.reply.kind == ReplyKind::Keyword)
             co_await chooseOption(session, answer.reply);
         else
